A connection cylinder should stand centred on the centre in its record and leave the kit's transformation as it found it. Today neither fully holds. When the axis leans by up to half a degree, the cylinder is drawn upright but its middle is shifted sideways from the recorded centre, more so the taller it is. Also, the transformation after the call can differ from the one before by rounding, which moves whatever the caller adds next. Nearly vertical connections should still be drawn upright, but centred on their record, and the caller's transformation should come back exactly.

add_connection_cylinder normalises the axis, flips it upwards, computes its tilt from the vertical in degrees, and sets the base point back from the recorded centre by half the height along that axis. It then translates to the base and rotates only if the tilt is above 0.5. After the facets are added it undoes both steps with the opposite rotation and translation. There are two separate faults here, and both concern where things end up in the scene.

The first fault is that the base and the rotation disagree about the axis. For a tilt above zero but not above 0.5, the base is set back along the leaning axis, while the cylinder itself rises along z because the rotation is skipped. Going back half a height along one line and up half a height along another does not return to the centre.

Take a record with axis (0.005, 0, 1), centre (0, 0, 0), diameter 6 and height 4. The tilt is about 0.29 degrees, so there is no rotation, yet bx is about -0.01 and bz about -1.99998. The upright cylinder therefore has its middle near x = -0.01 instead of 0. With a height of 100 the same axis shifts it by about 0.25. At the threshold itself the shift is roughly 0.44 percent of the height, which can show on a long, thin connection.

I want one place that decides which axis the cylinder really stands along, so that the base and the rotation cannot differ. A small helper, standing_axis, returns the unit axis together with its tilt. For a zero axis, or one within the half-degree limit, it returns z itself with tilt 0. For the record above, the base becomes (0, 0, -2) and the middle lands on (0, 0, 0). An axis beyond the limit goes through the same arithmetic as before and yields the same base and the same rotation.

The other obvious cure is to drop the limit and rotate for any tilt at all. That would also centre the cylinder, but it would change the direction in which nearly vertical connections are drawn. The present code clearly means to keep those upright, and an acos of a value very close to 1 is a poor source for tiny angles anyway. The limit therefore stays at 0.5, with the comparison still strict, and only the misplaced base is corrected.

The second fault is the way back. Mat4 holds single-precision values, and translating by b and then by -b does not always restore them. If the caller's transformation has an x offset of 0.1 and bx is 98, single-precision addition gives about 98.0999985, and subtracting 98 leaves about 0.0999985. For a leaning axis, the product of the two opposite rotations is also not guaranteed to be exactly the identity. The header promises that the transformation is the same afterwards, and a caller that adds several cylinders in a row probably carries each remainder into the next one.

The kit already offers get_transform and set_transform, so I take the matrix before the first translate and put that same matrix back once the caps are added. In the example the offset then comes back as 0.1, because nothing is computed on the way back. I considered computing the 80 points directly along the axis and never touching the transformation, but that would alter the rounding of every cylinder's own vertices for no further gain. Saving and restoring leaves the forward path alone.

Some edge cases need to keep their present meaning. An axis no longer than 0.001 still counts as z, and one pointing down is still flipped before its tilt is measured, so (0.005, 0, -1) is treated as a nearly vertical axis too. Since the helper reports tilt 0 for every upright case, the rotation can simply depend on the tilt being above zero. Vertex numbering, facet order and the reversed flag have nothing to do with either fault.

A test should add a cylinder with an axis leaning by less than half a degree and check that its vertices average to the recorded centre, within a small tolerance, and that its sides are vertical. An axis just above the limit should pass the same centre check while its sides lean. A further test should set a transformation with an awkward offset and some rotation, add both an upright and a leaning cylinder, and compare get_transform before and after for exact equality rather than closeness.

@@ -12,6 +12,28 @@
 
 // The program's single-precision pi, as its stored angles were computed with.
 constexpr float pi = 3.1415925f;
+
+// Connections leaning no further than this from the vertical, in degrees, are drawn upright.
+constexpr float upright_limit = 0.5f;
+
+// The axis a connection cylinder really stands along: unit length, pointing upwards.
+struct StandingAxis {
+  float x = 0.0f, y = 0.0f, z = 1.0f;
+  float tilt = 0.0f;  // degrees from the vertical; 0 when the cylinder is drawn upright
+};
+
+// The record's axis, turned upwards. A zero axis and one within upright_limit of the vertical give z
+// itself, so that the base is set back along the very line the cylinder is drawn on.
+StandingAxis standing_axis(const ConnectionRecord& c) {
+  float x = c[0], y = c[1], z = c[2];
+  const float len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0.001f)) return {};
+  x /= len, y /= len, z /= len;
+  if (z < 0.0f) x = -x, y = -y, z = -z;
+  const float tilt = std::acos(std::fmin(z, 1.0f)) * 180.0f / pi;
+  if (!(tilt > upright_limit)) return {};
+  return {x, y, z, tilt};
+}
 
 }  // namespace
 
@@ -30,22 +52,14 @@
 }
 
 void add_connection_cylinder(const ConnectionRecord& c, int& vertex_count, bool reversed) {
-  float ax = c[0], ay = c[1], az = c[2];
-  const float len = std::sqrt(ax * ax + ay * ay + az * az);
-  if (len > 0.001f) {
-    ax /= len, ay /= len, az /= len;
-  } else {
-    ax = 0.0f, ay = 0.0f, az = 1.0f;
-  }
-  if (az < 0.0f) ax = -ax, ay = -ay, az = -az;
-  const float tilt = std::acos(std::fmin(az, 1.0f)) * 180.0f / pi;
+  const auto [ax, ay, az, tilt] = standing_axis(c);
   const float r = c[6] / 2.0f;
   const float h = c[7];
   const float bx = c[3] - ax * h / 2.0f, by = c[4] - ay * h / 2.0f, bz = c[5] - az * h / 2.0f;
 
-  const bool turned = tilt > 0.5f;
+  const kit::Mat4 before = kit::get_transform();
   kit::translate(bx, by, bz);
-  if (turned) kit::rotate(tilt, -ay, ax, 0.0f);  // the axis that turns z onto the connection axis
+  if (tilt > 0.0f) kit::rotate(tilt, -ay, ax, 0.0f);  // the axis that turns z onto the connection axis
 
   std::vector<float> x(80), y(80), z(80);
   for (int k = 0; k < 40; ++k) {
@@ -74,8 +88,7 @@
   kit::add_facet(bottom);
   kit::add_facet(top);
 
-  if (turned) kit::rotate(-tilt, -ay, ax, 0.0f);
-  kit::translate(-bx, -by, -bz);
+  kit::set_transform(before);  // put back, not undone step by step: that would leave rounding behind
   vertex_count += 80;
 }
 
